The holiday settings tests exercise the returned setting for Bayern and Sachsen, but most federal states are never opened from a saved setting or chosen and read back. The Fronleichnam box in Thüringen is never clicked, and no box is switched off again. A state name missing from the combo box could also go unnoticed where no boxes are expected. Please cover every state in both directions, the order of the list, each partial holiday switched on and off on its own, and the return to nationwide holidays, so that a wrong mapping fails a test.

The dialog has two jobs that matter to its callers: it shows a given HolidaySetting, and setting() returns what the window shows. The existing checks follow one story in detail, which starts in Bayern with assumptionInBavaria on, moves to Sachsen and comes back. That story is good at finding switches that leak between states. It says nothing about any other state that is simply listed at the wrong place or translated to the wrong enum value on the way out.

The first check of the list ends by comparing dialog.setting() with a default HolidaySetting. That proves only that an untouched dialog returns the nationwide choice. HolidayRules.h already gives the intended list: FederalStates::all() holds the 17 choices in the order a settings window lists them, and FederalStates::name() gives their texts. I therefore compare each entry of the combo box with the name at the same position. A mismatch at one index then fails with both texts, which is more useful than knowing that an entry exists somewhere.

Order alone does not prove that the dialog maps an entry to the right state, so every state also needs a round trip. I open one dialog with a setting that carries the state and no switches, and I expect its name as the current text and the same setting back. I then open a default dialog, choose the state by name and expect the same setting again. The two directions may use different code in the dialog, probably a lookup on opening and an index on reading, so neither one replaces the other.

I keep this round trip as a loop over FederalStates::all() rather than a table. A table would repeat the 17 choices or need a data function that does nothing but loop. The drawback of a loop is that a failed comparison of two settings does not say which state it was about. For that reason the settings are compared inside QVERIFY2 with the state's name as the message.

The test that checks the boxes per state has a quieter weakness. It calls setCurrentIndex with the result of findText and does not check that the text was found. Suppose the state text is misspelled as "Hesen" and the expected list of boxes is empty. findText returns -1, the combo box has no current entry, and the size comparison probably still sees 0 against 0, so the row passes without testing anything. With currentText compared to the requested name, the same input compares an empty string with "Hesen" and fails before the boxes are counted.

The partial holidays need a check per box. In the Bayern story the Mariä Himmelfahrt box is only read, and the Friedensfest box is clicked once. Clicking a box twice is the shortest way to see that it drives its own switch in both directions. For Thüringen, box 0 should first give a setting with state Thueringen and corpusChristiInParts true, and after the second click a setting with that state and no switches. For Bayern, box 0 belongs to assumptionInBavaria and box 1 to augsburgPeaceFestival. Comparing the whole HolidaySetting also catches a click that changes a second switch.

I write the expected settings out in a table instead of building them from FederalStates::partialHolidays(). The dialog probably uses that function itself, so a wrong order there would appear on both sides of the comparison and cancel out. The table has four rows, one for each pair of state and box, and each row name says which holiday it is about. Each row also opens a second dialog with the switch already on and expects the box to be checked, because a saved setting reaches the window in that way. The number of boxes is checked before the index is used, so a missing box fails the test instead of reading past the vector.

A table column of type HolidaySetting needs the type to be known to Qt's meta type system. Q_DECLARE_METATYPE next to the includes does that, and it is harmless in Qt 6, where the declaration is no longer required. I also include HolidayRules.h directly, since the tests now use FederalStates themselves and should not depend on the dialog's header passing it on. The settings in the table use designated initializers. They fit the language version, because the defaulted operator== in HolidaySetting already requires C++20.

The new table stands before the Bayern story, whose comment refers to "the table above" for the order of the boxes. That reference would now point at the wrong table, so the comment names the function that holds the captions instead.

The end of the Bayern story is the right place for the return to the nationwide choice, because by then both of Bayern's switches and Sachsen's Fronleichnam have been turned on in the same dialog. Choosing index 0 must leave no boxes and return exactly HolidaySetting{}. The header promises that partial holidays of other states are off, and this is the case with the most switches to suppress. I leave out what happens to Fronleichnam between Sachsen and Thüringen. Both states share the one flag corpusChristiInParts, and the header does not clearly say whether the choice should carry over.

@@ -8,7 +8,11 @@
 #include <QComboBox>
 #include <QTest>
 
+#include "HolidayRules.h"
 #include "HolidaySettingsDialog.h"
+
+// Lets a test table hold whole settings.
+Q_DECLARE_METATYPE(HolidaySetting)
 
 class TestHolidaySettingsDialog : public QObject
 {
@@ -26,6 +30,27 @@
         QVERIFY(dialog.stateBox()->findText(QStringLiteral("Thüringen")) > 0);
         QVERIFY(dialog.stateBox()->findText(QStringLiteral("Baden-Württemberg")) > 0);
         QCOMPARE(dialog.setting(), HolidaySetting{});
+        for (int i = 0; i < dialog.stateBox()->count(); ++i) {
+            QCOMPARE(dialog.stateBox()->itemText(i), FederalStates::name(FederalStates::all()[std::size_t(i)]));
+        }
+    }
+
+    // Both ways for every choice: a setting given to the dialog, and a state chosen in it.
+    void everyStateIsShownAndReturned()
+    {
+        for (const FederalState state : FederalStates::all()) {
+            const QString name = FederalStates::name(state);
+            HolidaySetting expected;
+            expected.state = state;
+
+            HolidaySettingsDialog opened(expected);
+            QCOMPARE(opened.stateBox()->currentText(), name);
+            QVERIFY2(opened.setting() == expected, qPrintable(name));
+
+            HolidaySettingsDialog chosen{HolidaySetting{}};
+            chosen.stateBox()->setCurrentIndex(chosen.stateBox()->findText(name));
+            QVERIFY2(chosen.setting() == expected, qPrintable(name));
+        }
     }
 
     // The texts are the beginnings of the captions, in the order shown. Hessen covers a state
@@ -49,6 +74,8 @@
         QFETCH(QStringList, boxes);
         HolidaySettingsDialog dialog{HolidaySetting{}};
         dialog.stateBox()->setCurrentIndex(dialog.stateBox()->findText(state));
+        // A name that is not in the list would otherwise pass for a state without boxes.
+        QCOMPARE(dialog.stateBox()->currentText(), state);
         // Comes before the loop because a failed check leaves the test, so the index cannot run
         // past the boxes. The casts give both sizes the same type, as QCOMPARE needs.
         QCOMPARE(int(dialog.partialBoxes().size()), int(boxes.size()));
@@ -59,6 +86,39 @@
         }
     }
 
+    // The box at the index turns on exactly the switch in the setting, and turns it off again.
+    void eachBoxSwitchesItsHoliday_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<HolidaySetting>("switchedOn");
+        QTest::newRow("Bayern, Mariä Himmelfahrt")
+            << 0 << HolidaySetting{.state = FederalState::Bayern, .assumptionInBavaria = true};
+        QTest::newRow("Bayern, Friedensfest")
+            << 1 << HolidaySetting{.state = FederalState::Bayern, .augsburgPeaceFestival = true};
+        QTest::newRow("Sachsen, Fronleichnam")
+            << 0 << HolidaySetting{.state = FederalState::Sachsen, .corpusChristiInParts = true};
+        QTest::newRow("Thüringen, Fronleichnam")
+            << 0 << HolidaySetting{.state = FederalState::Thueringen, .corpusChristiInParts = true};
+    }
+    void eachBoxSwitchesItsHoliday()
+    {
+        QFETCH(int, box);
+        QFETCH(HolidaySetting, switchedOn);
+        HolidaySetting switchedOff;
+        switchedOff.state = switchedOn.state;
+        HolidaySettingsDialog dialog(switchedOff);
+        QVERIFY(box < int(dialog.partialBoxes().size()));
+        dialog.partialBoxes()[std::size_t(box)]->click();
+        QCOMPARE(dialog.setting(), switchedOn);
+        dialog.partialBoxes()[std::size_t(box)]->click();
+        QCOMPARE(dialog.setting(), switchedOff);
+
+        // A dialog opened with the switch on shows it.
+        HolidaySettingsDialog reopened(switchedOn);
+        QVERIFY(reopened.partialBoxes()[std::size_t(box)]->isChecked());
+        QCOMPARE(reopened.setting(), switchedOn);
+    }
+
     void switchesBelongToTheChosenStateOnly()
     {
         HolidaySetting bavaria;
@@ -66,8 +126,8 @@
         bavaria.assumptionInBavaria = true;
         HolidaySettingsDialog dialog(bavaria);
         QCOMPARE(dialog.stateBox()->currentText(), QStringLiteral("Bayern"));
-        // The order is the one in the table above: Mariä Himmelfahrt first, the Friedensfest
-        // second.
+        // The order is the one of the captions in partialHolidaysFollowTheState_data: Mariä
+        // Himmelfahrt first, the Friedensfest second.
         QVERIFY(dialog.partialBoxes()[0]->isChecked());
         QVERIFY(!dialog.partialBoxes()[1]->isChecked());
         dialog.partialBoxes()[1]->click();
@@ -90,6 +150,11 @@
         // The same holds the other way round: Sachsen's switch does not show up in Bayern's
         // setting.
         QVERIFY(!dialog.setting().corpusChristiInParts);
+
+        // With nationwide holidays only, no switch of either state is shown or returned.
+        dialog.stateBox()->setCurrentIndex(0);
+        QVERIFY(dialog.partialBoxes().empty());
+        QCOMPARE(dialog.setting(), HolidaySetting{});
     }
 };
 
